When data ends before the last field, DecodeRecord returns false but has already overwritten the earlier fields of the caller's structure. The per-type xdr_ functions decode in the same way. The caller is left with a mixture of new and old values. A decode that fails through either entry should leave the structure as the caller passed it, so that earlier contents or defaults remain usable.

Both entries hand the caller's structure straight to CodeRecord, which writes into it as the fields arrive. The comment in DecodeRecord says so itself: too few bytes make the result false, with the earlier fields already written to value. The return value is right, but the structure then holds neither its old contents nor the new record. Take a record of two Int fields, a structure holding 7 and 9, and the four bytes 00 00 00 01. Today DecodeRecord returns false and the structure holds 1 and 9. I want it to return false and leave 7 and 9. With eight bytes carrying 1 and 2, both the present and the new behaviour return true and store 1 and 2.

The cheapest remedy would be to compare size with WireSize(record) at the top of DecodeRecord. That does not help the xdr_ functions, which receive only an XDR stream and cannot ask it in general how many bytes are still to come. The transport takes these functions for its calls and replies, so a reply that is cut short matters there just as much. I therefore prefer one helper, CodeWhole, that decodes into a copy of the structure and copies it back only after the walk succeeds. Both entries can use it, and it covers any reason for which the walk fails, not just short data.

The copy has to start from the caller's structure rather than from zeros. The record definition allows memory-only members, which the walk probably never visits, and there can be padding between fields. Copying the structure in first means that a successful decode still leaves those bytes as they were. CodeRecord itself keeps writing in place: nested records go through it, and staging at each level would copy the same bytes repeatedly. A caller that uses CodeRecord directly therefore sees no difference.

Only XDR_DECODE needs the copy. For encoding and XDR_FREE the helper passes the call straight to CodeRecord, so encoding through an xdr_ function costs no allocation. The xdr_ functions are probably called from inside the C RPC library, where an exception should not pass through, so I allocate with std::nothrow and return FALSE when there is no memory. That is a new way for a decode to fail, but it uses the result that callers already have to check, and the structure is untouched in that case too. The price otherwise is one allocation and two copies per decoded record, which is small beside coding every char as four bytes. The stream's position still advances on failure, because only the structure is protected.

A test should fill a structure with a known pattern, decode from data one byte short of the record and from no data at all, and compare the whole structure with the pattern. It should do this through DecodeRecord and through an xdr_ function on a memory stream. It should also check that a full decode with surplus bytes still succeeds, and that bytes outside the coded fields survive it.

@@ -8,6 +8,8 @@
 #include "messaging/protocol/record_coding.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #ifdef FENLIB_XML_TRACE
 #include "messaging/trace/xml_trace_stream.h"
@@ -100,10 +102,29 @@
   return TRUE;
 }
 
+namespace {
+
+// CodeRecord for a whole record at the outermost level: a decode that fails leaves value as it was.
+// CodeRecord itself writes in place, so that nested records are not copied once per level.
+bool_t CodeWhole(XDR* xdrs, const RecordDescriptor& record, void* value) {
+  if (xdrs->x_op != XDR_DECODE) return CodeRecord(xdrs, record, value);
+  // The RPC library calls the xdr_ functions, so lack of memory is a failed decode, not an
+  // exception.
+  std::unique_ptr<char[]> staged(new (std::nothrow) char[record.memory_size]);
+  if (staged == nullptr) return FALSE;
+  // Starting from value's own bytes keeps whatever the fields do not cover, such as padding.
+  std::memcpy(staged.get(), value, record.memory_size);
+  if (!CodeRecord(xdrs, record, staged.get())) return FALSE;
+  std::memcpy(value, staged.get(), record.memory_size);
+  return TRUE;
+}
+
+}  // namespace
+
 // Gives each record type an xdr_ function of its own, bound to the descriptor named after the
 // type.
 #define NIM_EACH_RECORD(T) \
-  bool_t xdr_##T(XDR* xdrs, T* value) { return CodeRecord(xdrs, T##_descriptor, value); }
+  bool_t xdr_##T(XDR* xdrs, T* value) { return CodeWhole(xdrs, T##_descriptor, value); }
 #include "messaging/protocol/each_record.h"
 
 bool EncodeRecord(const RecordDescriptor& record, const void* value, std::vector<uint8_t>* wire) {
@@ -121,9 +142,9 @@
 bool DecodeRecord(const RecordDescriptor& record, const uint8_t* data, size_t size, void* value) {
   XDR xdrs;
   xdrmem_create(&xdrs, reinterpret_cast<char*>(const_cast<uint8_t*>(data)), static_cast<u_int>(size), XDR_DECODE);
-  // Bytes left over after the last field are not an error. Too few make this false, with the
-  // earlier fields already written to value.
-  bool ok = CodeRecord(&xdrs, record, value);
+  // Bytes left over after the last field are not an error. Too few make this false, and value then
+  // keeps what it held before.
+  bool ok = CodeWhole(&xdrs, record, value);
   xdr_destroy(&xdrs);
   return ok;
 }
